Building a journal entry does more heap work than it needs to. journalFields sets aside room for the message, the logger name and the identifier plus a small allowance. A record with a source location or key/value fields of its own can therefore outgrow the buffer and have its message copied again. Each of the record's own keys also goes through a temporary string, which allocates once the name is long enough. This runs for every record sent to the journal, so please cut both costs. The bytes of the entry and the results of journalFieldName must stay the same.

JournalOutput formats its records through journalFields, so any allocation made here is repeated for every record that reaches the journal. I see two avoidable sources of allocation in this path: a reservation that ignores part of the entry, and a temporary std::string for every key the record brings along.

The present reserve call adds up message.size(), record.logger_name.size(), identifier.size() and 96. It counts neither the source file and function names nor the keys and values in record.fields, although all of these can end up in the payload. When they don't fit in what is left of the 96 bytes, the string has to grow. MESSAGE is appended first, so each growth copies the whole message again, and the longer the message, the more that costs.

Take a message of 200 bytes without line feeds, the logger name "/app/db", the identifier "svc", no source, and one field with key "payload" and a 400-byte value without line feeds. The present call reserves 200 + 7 + 3 + 96 = 306 bytes. The MESSAGE field takes 209 bytes and the PAYLOAD field 409, so these two alone need 618 and the buffer must grow at least once. With the new sum the reservation is 200 + 7 + 3 + 192 for the fixed part and 7 + 400 + 11 for the field, which makes 820 bytes and holds the entry without growing.

The second cost is the loop over record.fields. It calls journalFieldName, which builds a std::string one push_back at a time, only for appendJournalField to copy it into the payload and drop it. Short names usually fit in the string's internal buffer, but a key such as "request-duration-ms" becomes the 19-character "REQUEST_DURATION_MS", which needs a heap allocation on implementations whose internal buffer holds 15 characters. A name never exceeds journalFieldNameMax, which is 64, so a fixed array on the stack is always large enough. I put the conversion into a helper that fills such an array and returns a view of it. The loop reuses one array for all fields, and "request-duration-ms" gives the same name without a heap allocation.

I could write the converted name straight into the payload instead, but then the choice between the text and the binary form would have to be split out of appendJournalField. Passing a view keeps that function as the single place that lays out a field. journalFieldName itself keeps its signature and wraps the same helper, so the two paths cannot drift apart. The helper must not hand out a view of its own local storage, which is why the caller supplies the array.

The rules for names carry over unchanged. An empty key, a leading "_" or a leading digit puts "F" first, and that "F" counts towards the limit. The check against 64 comes before each character is written, so the array cannot overflow: a key of 64 digits still yields "F" and its first 63 digits, while a key of 64 letters keeps them all.

The estimate is meant to be generous, not exact. For a record's own field, 11 bytes cover a possible "F", the two separators and the eight length bytes of the binary form, so a value with line feeds fits as well. A key longer than 64 characters is counted in full although its name is cut, which wastes a little room but is harmless. The fixed allowance of 192 leaves some space for a thread name, and an unusually long one merely makes the string grow as it does today. Measuring the source names costs two short scans, which should be cheaper than copying a message again.

Tests should pin down the output, not the capacity. The existing comparisons of journalFieldName with expected names must keep passing. A useful addition would be a journalFields case with several fields: a long key directly before a short one, to show that nothing of the previous name remains in the reused array, plus a key of 64 digits and a value with a line feed. The comment at the top that says the record's keys pass through journalFieldName also needs new wording, because the loop no longer calls that function.

@@ -1,7 +1,7 @@
 /*
  * Turns a record into the bytes of one journal entry. journalFields appends the fixed fields first
  * and the record's own after them, each through appendJournalField, which chooses the text or the
- * binary form by the value alone. Only the record's own keys pass through journalFieldName; the
+ * binary form by the value alone. Only the record's own keys are turned into valid field names; the
  * fixed names are written as they stand.
  */
 #include "outputs/journal/JournalFields.h"
@@ -18,6 +18,32 @@
 namespace {
 
 constexpr std::size_t journalFieldNameMax = 64;
+// The fixed fields take at most 142 bytes beside their texts, the length of a message with line
+// feeds included; the rest is room for the thread's name.
+constexpr std::size_t journalFixedRoom = 192;
+// What a record's own field takes at most beside its key and value: a leading "F", two separators
+// and the eight bytes of a length.
+constexpr std::size_t journalFieldRoom = 11;
+
+// Writes the field name for key into name and returns the part used.
+std::string_view writeJournalFieldName(char (&name)[journalFieldNameMax], std::string_view key) {
+  std::size_t size = 0;
+  // The "F" counts towards the 64 characters, so a key of 64 digits loses its last one. Examples:
+  // "user-id" becomes "USER_ID", "9a" becomes "F9A", "_x" becomes "F_X" and an empty key becomes
+  // "F".
+  if (key.empty() || key.front() == '_' || (key.front() >= '0' && key.front() <= '9')) name[size++] = 'F';
+  for (const char c : key) {
+    if (size == journalFieldNameMax) break;
+    if (c >= 'a' && c <= 'z') {
+      name[size++] = static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name[size++] = c;
+    } else {
+      name[size++] = '_';
+    }
+  }
+  return std::string_view(name, size);
+}
 
 }  // namespace
 
@@ -40,7 +66,15 @@
 std::string journalFields(const Record& record, std::string_view identifier) {
   const std::string_view message(record.payload.data(), record.payload.size());
   std::string payload;
-  payload.reserve(message.size() + record.logger_name.size() + identifier.size() + 96);
+  // Room for the whole entry, so that the fields after the message do not make it move.
+  std::size_t room = message.size() + record.logger_name.size() + identifier.size() + journalFixedRoom;
+  if (!record.source.empty()) {
+    room += std::string_view(record.source.filename).size();
+    if (record.source.funcname != nullptr) room += std::string_view(record.source.funcname).size();
+  }
+  for (std::size_t i = 0; i < record.fieldCount; ++i)
+    room += record.fields[i].key.size() + record.fields[i].value.size() + journalFieldRoom;
+  payload.reserve(room);
   appendJournalField(payload, "MESSAGE", message);
   // One digit is enough, as syslogSeverity returns 2 to 7; the closing 0 lets the array be read as
   // a C string.
@@ -56,28 +90,15 @@
     appendJournalField(payload, "CODE_LINE", fmt::format_int(record.source.line).c_str());
     if (record.source.funcname != nullptr) appendJournalField(payload, "CODE_FUNC", record.source.funcname);
   }
+  char name[journalFieldNameMax];
   for (std::size_t i = 0; i < record.fieldCount; ++i)
-    appendJournalField(payload, journalFieldName(record.fields[i].key), record.fields[i].value);
+    appendJournalField(payload, writeJournalFieldName(name, record.fields[i].key), record.fields[i].value);
   return payload;
 }
 
 std::string journalFieldName(std::string_view key) {
-  std::string name;
-  // The "F" counts towards the 64 characters, so a key of 64 digits loses its last one. Examples:
-  // "user-id" becomes "USER_ID", "9a" becomes "F9A", "_x" becomes "F_X" and an empty key becomes
-  // "F".
-  if (key.empty() || key.front() == '_' || (key.front() >= '0' && key.front() <= '9')) name.push_back('F');
-  for (const char c : key) {
-    if (name.size() == journalFieldNameMax) break;
-    if (c >= 'a' && c <= 'z') {
-      name.push_back(static_cast<char>(c - 'a' + 'A'));
-    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      name.push_back(c);
-    } else {
-      name.push_back('_');
-    }
-  }
-  return name;
+  char name[journalFieldNameMax];
+  return std::string(writeJournalFieldName(name, key));
 }
 
 }  // namespace QuorvixLog
